A reach-through formula shows NA at a point when the key column's text carries trailing spaces, as fixed-width CHAR columns do, even though the matching row was fetched. Such a row should answer the point, so that existing data is not reported as missing. Exact matches must keep precedence.

ReachThroughPage stores the first fetched row of each key without a NULL in byKey under its key texts exactly as they arrive, and then looks up points[i] with the same exact comparison. Many sources ignore trailing blanks when they compare a CHAR column with a parameter, so the SELECT probably returns the row, while the driver hands the key back padded to the column's width. The row is then in byKey, but under a text that the point does not have. The point stays NA, and nothing tells the user that its data was read.

Take a one-dimension numeric formula with the point "EAST" and a fetched row of "EAST  " and "12.5". At present byKey holds "EAST  ", the lookup for "EAST" fails, and the result is NA. With a second map, keyed by the same texts without their trailing spaces, the exact lookup still fails, but the second one finds "EAST" and the point gets 12.5. If the rows "EAST" with "7" and "EAST  " with "12.5" both arrive, the point "EAST" gets 7 in either order, because the exact map is asked first.

I could strip the keys before they go into byKey, but then "EAST" and "EAST  " would merge on a source that tells them apart, and a point that gets its own row today could get the other one. Asking the exact map first avoids that. I strip only the fetched keys and not the points, so a dimension value that itself ends in a space still needs an exact match. One side effect remains: if a source does distinguish the two texts and a page asks for both, a point without an exact row can take the padded row's value instead of NA. I accept this, since the two texts differ only in trailing blanks.

A key containing NULL still goes into neither map, and an exact row whose data is NULL still gives NA without falling back to a padded row. A key made only of spaces becomes an empty text, which the erase call handles because npos plus one is zero. Leading spaces and number spellings stay significant, so "1.0" still does not answer "1". A test should pin down a padded key in one and in two dimensions, the precedence of the exact row, and the NULL case. It needs a source that returns padded keys for an unpadded condition, or a page that also asks for the padded text.

@@ -156,8 +156,10 @@
   if (!source.Select(table, columns, conditions, limit, rows, &reason))
     Refuse("the data of " + formula.name + " cannot be read from table " + table.Shown() + ": " + reason);
 
-  // The first row of each key wins; a key with a NULL in it matches no point.
+  // The first row of each key wins; a key with a NULL in it matches no point. The second map has
+  // the same rows by their keys without trailing spaces, since a CHAR column may pad its values.
   std::map<std::vector<std::string>, std::optional<std::string>> byKey;
+  std::map<std::vector<std::string>, std::optional<std::string>> byUnpaddedKey;
   for (const OdbcSource::Row& row : rows) {
     std::vector<std::string> key;
     bool complete = true;
@@ -165,14 +167,22 @@
       if (!row[d]) complete = false;
       else key.push_back(*row[d]);
     }
-    if (complete) byKey.emplace(std::move(key), row[dims]);
+    if (!complete) continue;
+    std::vector<std::string> unpadded = key;
+    for (std::string& value : unpadded) value.erase(value.find_last_not_of(' ') + 1);
+    byKey.emplace(std::move(key), row[dims]);
+    byUnpaddedKey.emplace(std::move(unpadded), row[dims]);
   }
   const std::optional<double> null = RelationalNull(x.server());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // The lookup compares texts exactly: a key fetched as "1.0" does not answer a point given as
-    // "1".
-    const auto it = byKey.find(points[i]);
-    if (it == byKey.end() || !it->second) continue;
+    // A row with exactly the point's texts goes before one that matches only without its padding.
+    // Nothing else is evened out: a key fetched as "1.0" does not answer a point given as "1".
+    auto it = byKey.find(points[i]);
+    if (it == byKey.end()) {
+      it = byUnpaddedKey.find(points[i]);
+      if (it == byUnpaddedKey.end()) continue;
+    }
+    if (!it->second) continue;
     const std::optional<double> number = Number(*it->second);
     // The comparison is by number, not by text, so with a null value of -99 both "-99" and "-99.0"
     // stay NA, whatever the formula's data type.
